The memory counters of the G-map benchmarks do not measure what they are taken for. `peak_rss_MiB` carries over from one benchmark to the next, so a light benchmark reports the peak of a heavier one that ran before it. `heap_bytes_per_dart` misses large blocks that malloc maps on their own, and reading it falls inside the time measured for the square-by-square build. Each benchmark should report the peak of its own timed loop, or no peak where the system cannot restart it. Heap bytes should be complete and cost no measured time. Counter names stay as they are.

The counters exist so that somebody can compare two ways of building the same grid, or watch the memory of a load over time. For that, a number printed beside a benchmark has to belong to that benchmark. I find three places where it does not, and all of them concern the two memory counters.

The first is the peak. `peak_rss_mib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, divided by 1024. That field is the high-water mark of the whole process, so it never goes down while the process runs. `BM_GridMeshedSquare` runs in the same process as `BM_GridSquareBySquare`, and normally after it, so it reports at least whatever the earlier one reached. `BM_MokaLoad` and `BM_MokaRoundTrip` inherit the peak in the same way.

Take made-up figures: the square-by-square build peaks at 150 MiB and the meshed square, run alone, at 110 MiB. Run together in that order, the present code prints 150 for both, and a reader concludes that the two ways cost the same. If the meshed build later grew to 140 MiB, the counter would still say 150. With the peak restarted before each timed loop, the second figure comes out near 110, and the growth to 140 shows.

There are two ways to get a figure per benchmark. One is to subtract the peak seen at the start from the peak seen at the end, but with a mark that only rises the difference is 0 for every benchmark lighter than an earlier one, so it hides exactly the cases I care about. The other is to restart the mark. Linux allows this since version 4.0: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. The code already depends on glibc through `mallinfo2`, so relying on `/proc` narrows little.

After the restart I read `VmHWM` from `/proc/self/status` rather than `ru_maxrss`. `VmHWM` is the very mark that the write resets. `getrusage` can also fold in a maximum recorded before the program was executed, which the write does not touch. `VmHWM` is in kibibytes, so dividing by 1024 still gives MiB and the counter keeps its name and unit.

Restarting the mark is not quite enough by itself. When a map is deleted, malloc may keep the freed pages, and they stay resident. The new starting point would then include memory left over from the previous benchmark, and a light benchmark could still sit below it. So I call `malloc_trim(0)` before the restart. It runs ahead of the loop, so its own cost is not timed. The first iteration may have to fault some pages back in, which is a small price and makes each benchmark start from a similar state.

Where the restart happens matters as well. `BM_MokaLoad` saves a map and deletes it before its loop, and that map should not count in the peak of loading, so the restart goes after the deletion. `BM_MokaRoundTrip` keeps its source map alive throughout the loop, so that map is resident at the restart and rightly remains in the figure. The two grid benchmarks have no setup, so they restart first thing.

A restart can fail, for instance on an older kernel or one built without that file. Falling back to the process-wide value would bring the misleading number back under the same name, and nobody could tell which kind they had. I prefer to leave `peak_rss_MiB` out in that case. The stream is buffered, so a write the kernel refuses only shows when the file is closed. The check therefore has to include the result of `fclose` and not just that of `fputs`.

I put this in a small class, `PeakRss`, whose constructor trims and restarts and whose `report` sets the counter. Two free functions would work too, but then each benchmark would have to carry the success flag from one to the other, and forgetting it would silently give the old figure. With an object, a benchmark cannot report a peak without having restarted it.

The second problem is in `heap_in_use`, which returns `uordblks` alone. In glibc that field covers chunks cut from malloc's arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and its size is counted in `hblkhd` instead. The map keeps its darts in a pool, and whether the pool asks for blocks that large is something I would still have to check. The counter should not depend on the answer, nor on the threshold, which glibc adjusts as mapped blocks are freed.

As an example, take a map of 1000 darts that holds 300 000 bytes in the arenas and one mapped block of 204 800 bytes. The present difference of `uordblks` is 300 000, which gives 300 bytes per dart. With `hblkhd` added the difference is 504 800, which gives 504.8. When nothing is mapped, both sums are equal and the counter does not move.

The third problem is timing. In `BM_GridSquareBySquare` both calls of `heap_in_use` run before `PauseTiming`, so each iteration's time includes two calls of `mallinfo2`. That function walks malloc's free lists, and after a large map has been freed those lists may be long. The build is thus charged for the measuring. Pausing a second time at the top of each iteration would cure it but add another pause per iteration. Instead I take the first reading before the loop, and the next ones inside the pause that already exists: one before the map is deleted, and one after, as the baseline of the following iteration.

That baseline is sound because nothing in the loop allocates between the end of one pause and the next build. `bytes` still holds the last iteration's value, and the division by `darts` is unchanged. The square-by-square time may come out slightly lower than before, and anyone comparing with stored results should know that the difference is only the measuring that no longer counts.

There is no unit test to write for a benchmark's figures, but the properties to check by hand are clear. Running `BM_GridMeshedSquare` alone and after the square-by-square build should give close peaks, where today the second can only be as high or higher. `heap_bytes_per_dart` should stay stable when the mmap threshold is changed through malloc's environment settings. The comment at the top, which promises the process's peak, has to describe the new meaning, and `sys/resource.h` is no longer needed once `getrusage` is gone.

@@ -4,10 +4,11 @@
 //
 // Counters: darts, the heap bytes the map holds per dart (darts, vertex
 // embeddings and the pool's bookkeeping, from malloc's own count), the Moka
-// file's bytes per dart, and the process's peak resident size.
+// file's bytes per dart, and the peak resident size from the start of the
+// benchmark's own timed loop on (left out where the kernel cannot restart
+// its count of the peak).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,13 +25,58 @@
 
 constexpr int kSide = 200;
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
-
-double peak_rss_mib() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// The bytes malloc has handed out and not got back.  uordblks counts only
+// the blocks cut from its arenas: a request over the mmap threshold gets a
+// mapping of its own, which hblkhd counts.
+std::size_t heap_in_use() {
+    const auto m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// The peak resident size of one benchmark.  The kernel keeps one peak for
+// the whole process, which only grows: read as it is, it is that of the
+// largest benchmark run so far.  Making a PeakRss, after a benchmark's setup
+// and before its timed loop, restarts the peak from what is resident then.
+class PeakRss {
+public:
+    PeakRss() {
+        // The free pages malloc kept from earlier work are resident too.
+        malloc_trim(0);
+        restarted_ = restart();
+    }
+
+    // Sets the counter, or leaves it out when the peak could not be
+    // restarted or read: the process's peak would pass for the benchmark's.
+    void report(benchmark::State& state) const {
+        if (!restarted_) return;
+        const long kib = peak_kib();
+        if (kib > 0) state.counters["peak_rss_MiB"] = static_cast<double>(kib) / 1024.0;
+    }
+
+private:
+    // Writing 5 there sets the peak (VmHWM) to the current resident size.
+    static bool restart() {
+        FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (f == nullptr) return false;
+        const bool written = std::fputs("5", f) >= 0;
+        // The write reaches the kernel, and may be refused, on closing.
+        return std::fclose(f) == 0 && written;
+    }
+
+    // 0 when the kernel does not tell.
+    static long peak_kib() {
+        FILE* f = std::fopen("/proc/self/status", "r");
+        if (f == nullptr) return 0;
+        char line[256];
+        long kib = 0;
+        while (std::fgets(line, sizeof line, f) != nullptr)
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+        std::fclose(f);
+        return kib;
+    }
+
+    bool restarted_ = false;
+};
 
 // kSide x kSide squares with a vertex at each corner, each 2-sewn (with its
 // embeddings grouped) to its left and lower neighbours.
@@ -65,24 +111,29 @@
 std::string temp_file() { return "/tmp/vyr-bench-gmap-" + std::to_string(::getpid()) + ".moka"; }
 
 void BM_GridSquareBySquare(benchmark::State& state) {
+    const PeakRss peak;
     std::size_t bytes = 0;
     int darts = 0;
-    for (auto _ : state) {
-        const std::size_t before = heap_in_use();
+    // The heap is read outside the timed part: mallinfo2 walks malloc's
+    // free lists, which are long after a map was deleted.
+    std::size_t before = heap_in_use();
+    for (auto _ : state) {
         SGMapVertex* g = sewn_grid();
+        state.PauseTiming();
         bytes = heap_in_use() - before;
         darts = g->map().getNbDarts();
-        state.PauseTiming();
         ml_delete_gmap(g);
+        before = heap_in_use();
         state.ResumeTiming();
     }
     state.counters["darts"] = darts;
     state.counters["heap_bytes_per_dart"] = static_cast<double>(bytes) / darts;
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    peak.report(state);
 }
 BENCHMARK(BM_GridSquareBySquare)->Unit(benchmark::kMillisecond);
 
 void BM_GridMeshedSquare(benchmark::State& state) {
+    const PeakRss peak;
     int darts = 0;
     for (auto _ : state) {
         SGMapVertex* g = ml_create_gmap();
@@ -93,7 +144,7 @@
         state.ResumeTiming();
     }
     state.counters["darts"] = darts;
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    peak.report(state);
 }
 BENCHMARK(BM_GridMeshedSquare)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +169,8 @@
     const std::string file = temp_file();
     ml_save_moka(g, file);
     ml_delete_gmap(g);
+    // From here on, so that the map saved above does not count.
+    const PeakRss peak;
     std::size_t volumes = 0;
     for (auto _ : state) {
         SGMapVertex* h = ml_create_gmap();
@@ -128,7 +181,7 @@
     }
     std::remove(file.c_str());
     state.counters["volumes"] = static_cast<double>(volumes);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    peak.report(state);
 }
 BENCHMARK(BM_MokaLoad)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +190,8 @@
 void BM_MokaRoundTrip(benchmark::State& state) {
     SGMapVertex* g = sewn_grid();
     const std::string file = temp_file();
+    // The map g stays resident through the loop and counts in the peak.
+    const PeakRss peak;
     for (auto _ : state) {
         ml_save_moka(g, file);
         SGMapVertex* h = ml_create_gmap();
@@ -147,7 +202,7 @@
     }
     std::remove(file.c_str());
     ml_delete_gmap(g);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    peak.report(state);
 }
 BENCHMARK(BM_MokaRoundTrip)->Unit(benchmark::kMillisecond);
 
